The code behind the in-patient workspace's action bar identifies its buttons by bare numbers. The click handler, the drop-down handler, the start of bill entry and the Reports menu each repeat those numbers, and the Transaction Entry page is also just a 2. A reader has to count buttons to know what a branch does, and a slip would disable or open the wrong thing. Please rewrite this so that the code says which button and page it means, with the Vat-Exempt relabelling separated from the click dispatch. What clerks see and what each button does must not change.

cmdOption_Click is one switch over an integer, and its labels are the literals 0 to 4, 6 and 7. The meaning of each label has to be worked out from its body: 0 starts "UPDATE BILL", 1 starts "ADJUST BILL", 2 revokes the clearance, 3 closes or recalls the bill, 4 updates the account number, and 6 and 7 both unload the workspace. Number 5 has no label at all. It falls to the default branch, where a comment about "Reports" is the only hint that a button is being skipped deliberately.

The same numbers come back elsewhere with nothing tying them together. cmdOption_DropDownClick compares index with 5, PopUpReportsMenu takes m_actions->cmdOption[5] to place the menu, and StartEntryMode disables cmdOption[0] and cmdOption[1]. StartEntryMode then calls SelectPage(2), where the 2 is a page and has nothing to do with the button of that number a few lines earlier. The compiler cannot notice if one of these drifts from the others.

The Update Bill branch has a second problem. Between showing the discount button and starting the entry mode, it rewrites the header's cmdTransfer: new text, enabled, shown. Those three calls are one idea, turning that button into "Vat-Exempt", but they sit inline in the dispatch and make the first case much heavier than the ones for closing the bill or updating the account number.

I give the buttons names in an unscoped enum with explicit values, in an unnamed namespace in this source file. Unscoped matters here. The handlers receive a plain int, and the key handling and the page wiring both pass such an int to cmdOption_Click. An unscoped enumerator works as a case label on an int, in a comparison with an int and as a subscript of cmdOption, all without a cast. An enum class would need a static_cast at each of these uses, which would be noisier than the literals it replaces. Nothing in the signatures changes, so those callers compile and behave as they do now.

The values are written out, although they are consecutive from zero, because they are positions in cmdOption and not arbitrary tags. The two buttons that leave the workspace get separate names, since they are separate positions, and they keep sharing one branch. Nothing in that branch tells them apart, so I name them by order and not by a caption I would be guessing. The Transaction Entry page becomes a constexpr int of its own, kept outside the enum so that a page number cannot be mistaken for a button.

For the Vat-Exempt part I use a small free function that takes the QPushButton by reference. A private member function would be the other obvious home, but it would need a declaration in the class, and the function needs nothing from the shell except the button. The condition stays in the click handler: the vatExemptOnUpdateBill setting and the client code are what decide, and the decision belongs to the command. The comment about the rights check stays at the call too, because it explains why the offer is made before StartEntryMode runs.

That order is the main thing to preserve. StartEntryMode returns early when app::mayProcess refuses, and by then the discount button is already shown and cmdTransfer is already changed. It is tempting to move these steps into StartEntryMode after the check, but a refused user would then see a different header. Hiding cmdTransfer for Adjust Bill has the same property, and its comment says so, so I leave that line and its position alone.

With index 0, the setting on and the matching client code, the present lines show cmdDiscount, set the text "Vat-Exempt", enable and show cmdTransfer, then call StartEntryMode with "UPDATE BILL". Under the new lines 0 matches UpdateBillButton, the same four control changes happen in the same order, and the same call follows. If the user has the rights, positions 0 and 1 are disabled, BillMode becomes "UPDATE BILL" and page 2 is selected, as before.

With index 5, the present cmdOption_Click reaches default and does nothing, while cmdOption_DropDownClick opens the menu. In the new switch 5 has its own label, ReportsButton, which shares the empty default branch, so a click on the button's face still does nothing. Spelling the label out turns an omission into a statement. An index such as 9, which no button has, still reaches default and is ignored by both handlers.

I considered a table from index to handler in place of the switch. It would suit branches that were all a single call, but the clearance case is guarded by the "TACE" rights, and the two entry cases prepare controls first. Each would need a wrapper, and the table would still need names for its positions. The switch with named labels is shorter and keeps the conditions next to the commands they govern.

Since the outcome is meant to be identical, a test should pin the behaviour that a wrong value would break. Clicking 0 and 1 with the rights granted should leave both entry buttons disabled, the matching BillMode set and page 2 current. Clicking 0 without the rights, for the Vat-Exempt client, should still leave cmdTransfer captioned and enabled while BillMode is untouched. Clicking 5 should open nothing, its drop-down part should pop up mnuReports, and 6 and 7 should both close the workspace. Some of this is probably tested already, and those tests should pass without being touched.

@@ -20,48 +20,75 @@
 
 namespace inpatient {
 
+namespace {
+
+// The buttons of the action bar, each by its index in cmdOption: the index the clicks and the
+// drop-down part hand over.
+enum ActionButton : int {
+    UpdateBillButton = 0,
+    AdjustBillButton = 1,
+    RevokeClearanceButton = 2,
+    CloseOrRecallButton = 3,
+    AccountNumberButton = 4,
+    ReportsButton = 5,
+    // Both leave the workspace.
+    FirstLeaveButton = 6,
+    SecondLeaveButton = 7,
+};
+
+// The page "Transaction Entry" among the workspace's pages.
+constexpr int transactionEntryPageIndex = 2;
+
+// Makes the header's room-upgrade button the "Vat-Exempt" one, ready to be clicked.
+void offerVatExempt(QPushButton& transfer) {
+    transfer.setText(QStringLiteral("Vat-Exempt"));
+    transfer.setEnabled(true);
+    transfer.show();
+}
+
+} // namespace
+
 void InPatientShell::cmdOption_Click(int index) {
     switch (index) {
-    case 0:
+    case UpdateBillButton:
         m_entry->cmdDiscount->show();
         if (m_settings.vatExemptOnUpdateBill && app::gClientCode == QLatin1String("ZELTA")) {
             // Offered whatever the user's room-upgrade setting and the rights check say.
-            m_header->cmdTransfer->setText(QStringLiteral("Vat-Exempt"));
-            m_header->cmdTransfer->setEnabled(true);
-            m_header->cmdTransfer->show();
+            offerVatExempt(*m_header->cmdTransfer);
         }
         StartEntryMode(QStringLiteral("UPDATE BILL"));
         break;
-    case 1:
+    case AdjustBillButton:
         m_entry->cmdDiscount->show();
         // Stays hidden until the workspace opens again, also when the adjustment is refused.
         if (app::gClientCode == QLatin1String("ZELTA"))
             m_header->cmdTransfer->hide();
         StartEntryMode(QStringLiteral("ADJUST BILL"));
         break;
-    case 2:
+    case RevokeClearanceButton:
         if (app::mayProcess(QStringLiteral("TACE")))
             RevokeAdmissionClearance();
         break;
-    case 3:
+    case CloseOrRecallButton:
         CloseOrRecallBill();
         break;
-    case 4:
+    case AccountNumberButton:
         UpdateAccountNumber();
         break;
-    case 6:
-    case 7:
+    case FirstLeaveButton:
+    case SecondLeaveButton:
         // The other generation's workspace is never open beside this one.
         Unload();
         break;
+    case ReportsButton:
+        // "Reports" opens its menu from the drop-down part only.
     default:
-        // "Reports" opens its menu from the drop-down part only.
         break;
     }
 }
 
 void InPatientShell::cmdOption_DropDownClick(int index) {
-    if (index == 5)
+    if (index == ReportsButton)
         PopUpReportsMenu();
 }
 
@@ -69,10 +96,10 @@
     if (!app::mayProcess(app::postingRights()))
         return;
     ui::BusyCursor busy;
-    m_actions->cmdOption[0]->setEnabled(false);
-    m_actions->cmdOption[1]->setEnabled(false);
+    m_actions->cmdOption[UpdateBillButton]->setEnabled(false);
+    m_actions->cmdOption[AdjustBillButton]->setEnabled(false);
     m_state.BillMode = mode;
-    SelectPage(2);
+    SelectPage(transactionEntryPageIndex);
 }
 
 void InPatientShell::UpdateAccountNumber() {
@@ -104,7 +131,7 @@
 }
 
 void InPatientShell::PopUpReportsMenu() {
-    QToolButton* button = m_actions->cmdOption[5];
+    QToolButton* button = m_actions->cmdOption[ReportsButton];
     m_menus.mnuReports->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
